In the automatic, manual and shell completion modes, a ZLineEdit shows one match, and the only way to reach another is to type more letters. Ctrl+Down and Ctrl+Up should move forwards and backwards through the matches of the typed text, coming round to the typed text itself. In the popup modes, where a closed list returns only after an edit, the same keys should bring it back. A late answer must not replace the match the user has chosen. Pressing Backspace after accepting a proposal with End should not bring that proposal back.

The edit asks the completion object for one match and shows only that one. In the automatic modes, `completionMatch()` puts the rest of the match after the typed letters and selects it. In the manual and shell modes, the match appears after an explicit request. If the first match is not the wanted one, the user has to type until it becomes the first.

The information for a better answer already exists. `ZCompletion::allMatches(const QString &)` returns every match of a given text and is documented not to change `lastMatch()`. The edit also keeps `userText`, which separates what was typed from what was proposed. Stepping through the matches therefore needs no stored list and no stored position, because both can be worked out from the shown text at each key press.

I prefer that to remembering an index. An index goes stale when items arrive later, for example from a folder that is still being listed, or when the program sets another text. It would also need a new member in the private class, while the computed position needs nothing outside this source file.

For the inline modes, I build a list of the rests that can follow the typed text, with an empty rest in front that stands for the typed text alone. Take the items "home", "horse" and "house" in sorted order, with "ho" typed in `CompletionAuto`. The rests are "", "me", "rse" and "use". The edit shows "home" with "me" selected, so the position is 1. Today Ctrl+Down has no handling here and the text stays "home". With stepping, Ctrl+Down goes to position 2 and shows "horse" with "rse" selected.

From "home", Ctrl+Up goes to position 0 and shows plain "ho". A second Ctrl+Up computes (0 + 4 - 1) % 4, which is 3, and shows "house". Including the typed text in the round gives the user a way back without retyping. `setCompletedText()` already copes with it: when nothing follows the typed part, it only places the cursor at the end.

Comparing rests instead of whole texts also handles letter case. The automatic modes keep the typed letters and take only the rest from the match, while the manual mode shows the match as it is spelled. "Home" and "home" both leave "me" after two letters, so the position is found either way. Two items that differ only within the typed letters would look identical when shown, so I drop duplicate rests. Otherwise going forwards could stick on such a pair.

The typed text has to be right before any step. A proposal is open only if the selection starts where `userText` ends, reaches the end of the text, and the shown text begins with `userText`. In any other case the whole shown text counts as typed. An empty `userText` never counts as an open proposal, because a fully selected text set by the program would otherwise look like one and the step would run over the matches of an empty string.

The same bookkeeping has a fault that stepping would make more visible. Suppose "ho" is shown as "home" and the user presses End. `userText` is still "ho", so Backspace gives "hom", the comparison is 3 > 2, `mayAutoSuggest` becomes true and "home" is proposed again. If `keyPressEvent()` takes the shown text as typed whenever nothing is selected, `userText` is "home" when Backspace arrives. The comparison is then 3 > 4, and nothing comes back. With a selection present I leave `userText` alone, so typing over a proposal is measured against the same text as today.

Late answers need care too. A match that arrives after a step would pass the checks in `completionMatch()`, since it still extends the typed text, and it would overwrite the user's choice. Stepping therefore clears `mayAutoSuggest` and `explicitRequest`. The comment in `completeNow()` that says the request stays set until the next edit has to mention stepping as well.

There is one case where an answer is wanted: no match is known at all, probably because the items have not been loaded. Then the step makes an ordinary explicit request through `completeNow()` and sets `mayAutoSuggest`, so that the automatic mode accepts the answer too. If the request finds nothing, the empty match is ignored and the text stays as it is. When a proposal is still open but its items have gone, I leave it untouched, because `completeNow()` would treat the whole shown text as typed.

The popup modes need a different response, because there the list itself offers the choice. I repeat the request for the typed text, which brings the list back, and select its first entry for Ctrl+Down or its last for Ctrl+Up if the list is visible at once. If the answer arrives later, the list opens without a selected entry. While the list is open, `QCompleter` probably receives the arrow keys first, so this path mainly matters once the list is closed.

Asking again must also work with signal handling off. Today `textEdited()` and `completeNow()` each pass the result on by hand. A third copy would be easy to get wrong, so I put the request and the forwarding into one helper that all three use. The helper forwards the full list only in popup modes. `completeNow()` serves the manual and shell modes, plus the automatic mode when a step finds no match, so it gains no new behaviour from that branch.

The keys are consumed only when the edit has a completion object, a mode other than `CompletionNone`, some text, and is not read-only. Otherwise they go on to the base class as before. A parent widget that handles Ctrl+Up or Ctrl+Down itself will notice that it no longer gets them from such an edit. I do not claim the keys ahead of application shortcuts, so an existing shortcut on them should probably keep working. `ZComboBox` and the URL requester both create a `ZLineEdit`, so they should gain the keys too, though the combo box's own key forwarding still has to be checked.

Tests should pin the full round in both directions for the three items above, including the selected part and the return to "ho". They should also check that a late `match` signal after a step leaves the chosen text alone, and that End followed by Backspace leaves "hom" without a selection. For the popup mode, a test should hide the list, press Ctrl+Down and expect the list to be visible again, both with signal handling on and with it off.

@@ -5,6 +5,10 @@
  * completionMatch() and completionMatches() through the object's signals, or by direct calls when
  * signal handling is off. The stored userText separates typed text from a proposal, and the checks
  * on a match are measured against it.
+ *
+ * Ctrl+Up and Ctrl+Down go through stepMatches(). In the inline modes they replace the proposal by
+ * the previous or next match of the typed text; in the popup modes they bring a closed list back.
+ * The position is worked out from the shown text each time, so no list of matches is kept here.
  */
 #include "zlineedit.h"
 #include "zlineedit_p.h"
@@ -14,6 +18,63 @@
 #include <QKeyEvent>
 #include <QStringListModel>
 
+namespace
+{
+
+// The direction in which a key moves through the matches: -1 for Ctrl+Up, 1 for Ctrl+Down and 0
+// for every other key.
+int stepDirection(const QKeyEvent *event)
+{
+    // Arrows on the number pad (and all arrows on macOS) carry the keypad modifier as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the match goes on after the typed text; the case of the typed letters does not matter.
+bool extendsTyped(const QString &match, const QString &typed)
+{
+    return match.size() > typed.size() && match.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Whether the edit shows the typed text followed by a proposal that is still selected.
+bool hasOpenProposal(const ZLineEditPrivate *d)
+{
+    // With nothing typed, a selection of the whole text is the user's own and not a proposal.
+    if (d->userText.isEmpty() || !d->q->hasSelectedText()) {
+        return false;
+    }
+    const QString shown = d->q->text();
+    return d->q->selectionStart() == d->userText.size()
+        && d->userText.size() + d->q->selectedText().size() == shown.size()
+        && shown.startsWith(d->userText, Qt::CaseInsensitive);
+}
+
+// Asks the completion object. Its signals bring the results; without signal handling they are
+// passed on from here.
+void requestMatches(ZLineEditPrivate *d, const QString &text)
+{
+    const QString match = d->completion->makeCompletion(text);
+    if (d->handleSignals) {
+        return;
+    }
+    d->completionMatch(match);
+    if (d->inPopupMode()) {
+        d->completionMatches(d->completion->allMatches());
+    }
+}
+
+} // namespace
+
 ZLineEditPrivate::ZLineEditPrivate(ZLineEdit *q)
     : q(q)
 {
@@ -27,8 +88,8 @@
 
 void ZLineEditPrivate::connectCompletion()
 {
-    // Without signal handling nothing is connected; textEdited() and completeNow() then pass the
-    // results on themselves.
+    // Without signal handling nothing is connected; requestMatches() then passes the results on
+    // itself.
     if (!completion || !handleSignals) {
         return;
     }
@@ -52,7 +113,8 @@
 {
     // Compared with the typed text, not the shown one: when "ho" is shown as "home" with "me"
     // selected, Backspace leaves "ho", 2 is not greater than 2, and the proposal does not come
-    // straight back.
+    // straight back. A proposal taken with End or the mouse counts as typed by the time the next
+    // key edits the text, see keyPressEvent().
     mayAutoSuggest = text.size() > userText.size();
     userText = text;
     explicitRequest = false;
@@ -67,13 +129,7 @@
         }
         return;
     }
-    const QString match = completion->makeCompletion(text);
-    if (!handleSignals) {
-        completionMatch(match);
-        if (inPopupMode()) {
-            completionMatches(completion->allMatches());
-        }
-    }
+    requestMatches(this, text);
 }
 
 void ZLineEditPrivate::completionMatch(const QString &match)
@@ -85,9 +141,9 @@
     case ZCompletion::CompletionAuto:
     case ZCompletion::CompletionPopupAuto:
         // A late match (a folder listed meanwhile) counts only while it
-        // still extends what the user has typed.
-        if (mayAutoSuggest && match.size() > userText.size() && match.startsWith(userText, Qt::CaseInsensitive)
-            && q->text().startsWith(userText)) {
+        // still extends what the user has typed, and not after the user
+        // has stepped to a match, which clears mayAutoSuggest.
+        if (mayAutoSuggest && extendsTyped(match, userText) && q->text().startsWith(userText)) {
             // Keeps the typed letters and takes just the rest from the match: "ho" with the match
             // "Home" becomes "home", with "me" selected.
             q->setCompletedText(userText + match.mid(userText.size()), true);
@@ -125,12 +181,9 @@
     }
     userText = q->text();
     // Set before the request, as the match signal can arrive while makeCompletion() still runs. It
-    // stays set for late matches until the next edit.
+    // stays set for late matches until the next edit or step through the matches.
     explicitRequest = true;
-    const QString match = completion->makeCompletion(userText);
-    if (!handleSignals) {
-        completionMatch(match);
-    }
+    requestMatches(this, userText);
 }
 
 void ZLineEditPrivate::ensurePopup()
@@ -250,6 +303,7 @@
         // typed and "home" set, setSelection(4, -2) marks "me" and puts the cursor at 2.
         setSelection(text.size(), typed - text.size());
     } else {
+        // Also reached when stepping through the matches comes round to the typed text alone.
         setCursorPosition(text.size());
     }
 }
@@ -273,6 +327,86 @@
         d->completionMatch(items.first());
     }
 }
+
+namespace
+{
+
+// Shows the previous or next match of the typed text in place of the current proposal.
+void stepInline(ZLineEditPrivate *d, int direction)
+{
+    const QStringList matches = d->completion->allMatches(d->userText);
+    if (matches.isEmpty()) {
+        // Nothing is known for this text yet, as when its folder has not been listed. An ordinary
+        // request gets that going, and its answer is shown even when it comes late. An open
+        // proposal stays as it is, because completeNow() would take it for typed text.
+        if (!hasOpenProposal(d)) {
+            d->mayAutoSuggest = true;
+            d->completeNow();
+        }
+        return;
+    }
+
+    // What can follow the typed text. The empty rest in front stands for the typed text alone, so
+    // with "ho" typed the round is "ho", "home", "horse" and "ho" again.
+    const int typed = d->userText.size();
+    QStringList rests;
+    rests.append(QString());
+    for (const QString &match : matches) {
+        if (extendsTyped(match, d->userText)) {
+            rests.append(match.mid(typed));
+        }
+    }
+    // Matches that differ only in the case of the typed letters look the same once shown; kept
+    // twice, they would stop the way back at the first of them.
+    rests.removeDuplicates();
+    const int count = rests.size();
+    if (count == 1) {
+        return;
+    }
+
+    // A shown text that is no longer among the matches counts as the typed text alone.
+    const int found = rests.indexOf(d->q->text().mid(typed));
+    const int shown = qMax(found, 0);
+    const int target = (shown + count + direction) % count;
+    d->q->setCompletedText(d->userText + rests.at(target), true);
+}
+
+// Brings the popup list back for the typed text, with its first or last entry selected.
+void reopenList(ZLineEditPrivate *d, int direction)
+{
+    requestMatches(d, d->userText);
+    QAbstractItemView *const list = d->q->completionBox();
+    // Matches that arrive later open the list by themselves, without a selected entry.
+    if (!list || !list->isVisible()) {
+        return;
+    }
+    const int row = direction > 0 ? 0 : list->model()->rowCount() - 1;
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// Handles a step through the matches; false leaves the key to the line edit.
+bool stepMatches(ZLineEditPrivate *d, int direction)
+{
+    if (direction == 0 || !d->completion || d->q->isReadOnly() || d->q->text().isEmpty()
+        || d->q->completionMode() == ZCompletion::CompletionNone) {
+        return false;
+    }
+    if (!hasOpenProposal(d)) {
+        d->userText = d->q->text();
+    }
+    // From here on the user chooses, so a late answer to an earlier request must not replace the
+    // shown text.
+    d->mayAutoSuggest = false;
+    d->explicitRequest = false;
+    if (d->inPopupMode()) {
+        reopenList(d, direction);
+    } else {
+        stepInline(d, direction);
+    }
+    return true;
+}
+
+} // namespace
 
 void ZLineEdit::keyPressEvent(QKeyEvent *event)
 {
@@ -290,6 +424,16 @@
             // Comes after the base handler so that this verdict on the event is the final one.
             event->accept();
         }
+        return;
+    }
+    if (!hasSelectedText()) {
+        // Without a selection no proposal is open: it was taken with End or the mouse, or the
+        // program has set the text. All of it counts as typed then, so that Backspace shortens it
+        // and does not bring the proposal back.
+        d->userText = text();
+    }
+    if (stepMatches(d.get(), stepDirection(event))) {
+        event->accept();
         return;
     }
     if (key == Qt::Key_E && event->modifiers() == Qt::ControlModifier && completionMode() == ZCompletion::CompletionMan) {
